The 子账号管理 page always lists every sub-account, with no way to narrow the table. Once there are many accounts, finding one, or seeing who is disabled or online, means reading every row.

The administrator should be able to narrow the list by part of the username, ignoring case, and by state: all, enabled, disabled, online or offline. The page should say how many accounts are shown out of how many there are. The narrowing must survive a reload, and an account that drops out of view must not stay selected, because the page's actions work on the selected row.

The page fills its table from list_accounts(true) and gives every account a row. The card that holds the table contains nothing else, so what the administrator sees is always the complete list. The state and the online state are columns that can only be read by eye. With a handful of accounts that is fine. With several dozen, questions such as which accounts are disabled, or who is online now, mean scanning the whole list.

The information needed for narrowing is already in the table. load_sub_accounts writes the username, the state as "启用" or "禁用", and the presence as "● 在线" or "○ 离线". A filter therefore needs no new query. It only has to decide, for each row, whether its cells match what the administrator asked for.

I choose to hide rows with setRowHidden rather than build a shorter table. Code that reads page.table by row number keeps finding every account at the same index, and rowCount still means the number of accounts. Hiding also makes typing cheap, because a keystroke touches neither the database nor the sync server's online map. The alternative is to filter the QList inside load_sub_accounts, which would run both reads again for each letter typed.

That choice means the online filter works on the presence that the last load recorded. The column already behaves this way, since it is filled only when the list loads. Filter and column always agree with each other, and 刷新 brings both up to date. A filter that asked the server directly could show a row under 在线 whose own cell says offline, which would be worse.

The filter has to compare cell texts, and toggle_clicked already does that by comparing the state cell with a literal "启用". The present comment warns that this literal must stay identical to the one load_sub_accounts writes. Adding a third and fourth copy would make that warning harder to honour. I therefore name the four texts once as ACTIVE_TEXT, DISABLED_TEXT, ONLINE_TEXT and OFFLINE_TEXT, and use them in the load, in the toggle and in the filter. The displayed characters do not change.

Each entry of the state filter is a label, a column and the text that column must hold, with a negative column meaning that every row passes. The loop then needs a single comparison and no switch over states. The order of STATE_CHOICES is also the order of the combo box, so currentIndex() selects the matching entry directly.

SubAccountPage declares only table and m_context as data members, and I want to leave the class declaration alone. The filtering is therefore a file-local function, filter_rows, which takes the page and finds the line edit, the combo box and the label through findChild. The object names are constants shared with the constructor, so the two sides cannot drift apart. The count label is a plain QLabel and does not come from text_label, because text_label uses the object name for styling and this label needs a name of its own to be found by.

Selection is the part that could do harm. Hiding a row in a QTableWidget does not deselect it, and the page's actions work on the selected row's id and name. Suppose the administrator selects one account, then types a keyword that hides it, then presses 启用/禁用. Without further care, an account that is no longer on screen would change state. filter_rows therefore clears the selection when the selected row becomes hidden, and the action then gives its usual warning that nothing is selected. A selected row that still matches stays selected, so narrowing around an account does not lose it.

Reloading needs care too. load_sub_accounts sets the row count to zero and then to the new size, and the hidden flags go with the old rows. If the filter ran only when its widgets change, pressing 刷新 would show every account while the keyword was still in the box. So filter_rows also runs at the end of each load. Page::refresh calls load_sub_accounts, so a refresh from the window keeps the filter as well. The constructor creates the filter widgets before its first load, so the lookups find them.

Take three accounts: clerk01 enabled and online, Clerk02 disabled and offline, and audit enabled and offline. Today the table shows all three whatever the administrator is looking for. With the change, an empty keyword and 全部状态 still show all three, and the label reads "显示 3 / 共 3 个". Typing "clerk" hides audit and keeps both others, because the comparison ignores case, and the label reads "显示 2 / 共 3 个". Choosing 启用 as well leaves only clerk01, with "显示 1 / 共 3 个".

Now let the administrator disable clerk01 with those filters still set. After a successful change the list loads again, the state cell of clerk01 holds "禁用", and the row no longer matches 启用. It is hidden and the label reads "显示 0 / 共 3 个". This is correct for a filter on enabled accounts, and the total shows that the account still exists. In the same way, a newly added account that does not match stays hidden while the total grows by one. I prefer this to resetting the filters silently, and the clear button in the line edit makes widening the list quick.

The keyword is trimmed, so a stray space does not empty the list, and an empty keyword is contained in any username. With no accounts the loop does nothing and the label reads "显示 0 / 共 0 个". I keep that wording neutral on purpose: list_accounts also returns an empty list when the read fails, so a text claiming that no sub-accounts exist could be wrong.

For the combo box I connect currentIndexChanged through QOverload<int>::of, because some Qt 5 versions overload that signal. Both connections use the page as their context object and call filter_rows from a small lambda. The button connections stay as they are, and the first load still comes last in the constructor, after everything is connected.

A test should build the page over a few accounts with mixed states and check isRowHidden for a keyword in different case, for each state choice, and for a keyword combined with a state. It should pin rowCount as unchanged by filtering, and the label text. It should also call load_sub_accounts with a filter set and expect the same rows hidden. The most valuable case selects a row, filters it away, triggers the toggle and expects the warning with the stored state untouched, next to a case where the selected row still matches and stays selected.

@@ -3,7 +3,9 @@
  * and name of the selected row through selected(), calls the matching function from sub_accounts,
  * and passes its UiResult to report(), which shows the message and reloads the table on success.
  * The online column is read from running_server_online_users each time the list loads and does not
- * update between loads. The operator name comes from the session or from CURRENT_USER.
+ * update between loads. The name and state filters above the table hide the rows that do not match;
+ * they compare the texts of the loaded cells and read nothing again. The operator name comes from
+ * the session or from CURRENT_USER.
  */
 #include "admin/sub_account_page.h"
 
@@ -15,8 +17,11 @@
 #include "ui/page_parts.h"
 #include "ui/prompts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,14 +30,66 @@
 const QStringList HEADERS = {QStringLiteral("ID"),       QStringLiteral("用户名"),
                              QStringLiteral("角色"),     QStringLiteral("状态"),
                              QStringLiteral("在线状态"), QStringLiteral("授权模块数")};
-// toggle_clicked reads the state back from this column, so its text must stay the same "启用" that
-// load_sub_accounts writes.
+// toggle_clicked and the state filter read these columns back, so the texts that load_sub_accounts
+// writes into them are named once here.
 constexpr int STATE_COLUMN = 3;
+constexpr int PRESENCE_COLUMN = 4;
+const QString ACTIVE_TEXT = QStringLiteral("启用");
+const QString DISABLED_TEXT = QStringLiteral("禁用");
+const QString ONLINE_TEXT = QStringLiteral("● 在线");
+const QString OFFLINE_TEXT = QStringLiteral("○ 离线");
+
+// The object names by which filter_rows finds the filter widgets and the count on the page.
+const QString NAME_FILTER = QStringLiteral("subAccountNameFilter");
+const QString STATE_FILTER = QStringLiteral("subAccountStateFilter");
+const QString COUNT_LABEL = QStringLiteral("subAccountCount");
+
+// One entry of the state filter: it keeps the rows whose cell in `column` holds `text`, or every
+// row when `column` is negative.
+struct StateChoice {
+    QString label;
+    int column;
+    QString text;
+};
+// In the order of the combo box, whose index selects the entry.
+const QList<StateChoice> STATE_CHOICES = {
+    {QStringLiteral("全部状态"), -1, QString()},
+    {QStringLiteral("启用"), STATE_COLUMN, ACTIVE_TEXT},
+    {QStringLiteral("禁用"), STATE_COLUMN, DISABLED_TEXT},
+    {QStringLiteral("在线"), PRESENCE_COLUMN, ONLINE_TEXT},
+    {QStringLiteral("离线"), PRESENCE_COLUMN, OFFLINE_TEXT},
+};
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Hides the rows that do not match both filters and writes how many of the accounts are shown.
+void filter_rows(SubAccountPage* page) {
+    QTableWidget* table = page->table;
+    const QString keyword = page->findChild<QLineEdit*>(NAME_FILTER)->text().trimmed();
+    const StateChoice& choice =
+        STATE_CHOICES.at(page->findChild<QComboBox*>(STATE_FILTER)->currentIndex());
+    int shown_count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // An empty keyword is contained in every username.
+        const bool name_matches = table->item(r, 1)->text().contains(keyword, Qt::CaseInsensitive);
+        const bool state_matches =
+            choice.column < 0 || table->item(r, choice.column)->text() == choice.text;
+        const bool shown = name_matches && state_matches;
+        table->setRowHidden(r, !shown);
+        if (shown) {
+            ++shown_count;
+        } else if (table->selectionModel()->isRowSelected(r, QModelIndex())) {
+            // Hiding a row keeps it selected, and the actions would then change an account that
+            // is not on screen.
+            table->clearSelection();
+        }
+    }
+    page->findChild<QLabel*>(COUNT_LABEL)
+        ->setText(QStringLiteral("显示 %1 / 共 %2 个").arg(shown_count).arg(table->rowCount()));
 }
 }  // namespace
 
@@ -67,6 +124,23 @@
 
     QVBoxLayout* list_layout = nullptr;
     QFrame* list = card_frame(this, &list_layout);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    auto* name_filter = new QLineEdit(list);
+    name_filter->setObjectName(NAME_FILTER);
+    name_filter->setPlaceholderText(QStringLiteral("输入用户名筛选"));
+    name_filter->setClearButtonEnabled(true);
+    name_filter->setMaximumWidth(260);
+    auto* state_filter = new QComboBox(list);
+    state_filter->setObjectName(STATE_FILTER);
+    for (const StateChoice& choice : STATE_CHOICES) state_filter->addItem(choice.label);
+    auto* count = new QLabel(list);
+    count->setObjectName(COUNT_LABEL);
+    filters->addWidget(name_filter);
+    filters->addWidget(state_filter);
+    filters->addStretch();
+    filters->addWidget(count);
+    list_layout->addLayout(filters);
     table = list_table(HEADERS, QStringLiteral("subAccountTable"), list);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAlternatingRowColors(true);
@@ -79,6 +153,9 @@
     connect(toggle, &QPushButton::clicked, this, &SubAccountPage::toggle_clicked);
     connect(remove, &QPushButton::clicked, this, &SubAccountPage::delete_clicked);
     connect(reload, &QPushButton::clicked, this, &SubAccountPage::load_sub_accounts);
+    connect(name_filter, &QLineEdit::textChanged, this, [this] { filter_rows(this); });
+    connect(state_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { filter_rows(this); });
     load_sub_accounts();
 }
 
@@ -99,17 +176,17 @@
         table->setItem(r, 0, cell(QString::number(account.id)));
         table->setItem(r, 1, cell(account.username));
         table->setItem(r, 2, cell(QStringLiteral("子账号")));
-        table->setItem(r, STATE_COLUMN,
-                       cell(account.active ? QStringLiteral("启用") : QStringLiteral("禁用")));
+        table->setItem(r, STATE_COLUMN, cell(account.active ? ACTIVE_TEXT : DISABLED_TEXT));
         // Presence is matched by username against the keys of the server's online map.
         const bool is_online = online.contains(account.username);
-        QTableWidgetItem* presence =
-            cell(is_online ? QStringLiteral("● 在线") : QStringLiteral("○ 离线"));
+        QTableWidgetItem* presence = cell(is_online ? ONLINE_TEXT : OFFLINE_TEXT);
         presence->setForeground(
             QColor(is_online ? QStringLiteral("#67c23a") : QStringLiteral("#909399")));
-        table->setItem(r, 4, presence);
+        table->setItem(r, PRESENCE_COLUMN, presence);
         table->setItem(r, 5, cell(QString::number(account.modules.size())));
     }
+    // The new rows all start visible, so the filters are applied to them again.
+    filter_rows(this);
 }
 
 bool SubAccountPage::selected(qint64* id, QString* name) {
@@ -161,7 +238,7 @@
     // The new state is the opposite of what the row shows: a row showing "禁用" gives shown_active
     // false and requests active=true. A stale table therefore toggles relative to the shown state,
     // not the stored one.
-    const bool shown_active = table->item(row, STATE_COLUMN)->text() == QStringLiteral("启用");
+    const bool shown_active = table->item(row, STATE_COLUMN)->text() == ACTIVE_TEXT;
     report(set_sub_account_active(id, !shown_active, op_user()));
 }
 
